The alarm tests do not cover what happens when the appointment file cannot be written after an alarm. The test harness does not hook up the message about a failed save, and it discards the number of fired records that each check returns. Please extend the tests: a failed save is reported once, the alarm's result survives in memory, and the next firing that can save brings the file up to date. With the editor open, or with no file set, no failure may be reported. The long sweep should also confirm the returned count. Otherwise a lost save could go unnoticed.

The alarm check hands everything visible to the platform through `AlarmActions`, and one of those callbacks is `saveFailed`, which stands for the message that the appointment file could not be saved. The `Harness` constructor fills in the alarm window, the firing notice, the sound and the program start, but not this callback. It therefore keeps its default, which is a null pointer. A test in which a save fails has no way to see that the check wanted to tell the user.

There is a second gap in `Harness::run`. It freezes the clock at each reading and calls `checkAlarms`, but it drops the result. The declaration promises the number of records fired, and `run` is the place where the tests could compare that number with what the `Recorder` collects. If the count drifted away from the real firings, the tests that go through `run` would not show it.

An example makes both gaps concrete. Take a one-time notice "Bass" for 2026-05-04 08:00 and a `filePath` inside a folder that does not exist. At present the reading 08:00 puts "Bass" into `windows` and `fired`, the failed save leaves no trace in the `Recorder`, and `run` returns nothing. With the extended harness the same reading returns 1 and `saveFailures` becomes 1, so a test can state both facts directly.

I keep the addition in the style of the `Recorder`. It gets an integer `saveFailures` and a static function `saveFailed` that casts the context back and increments the integer, just as the other callbacks do. A counter is better than a flag here, because the interesting question is whether the message comes once or again every minute. The callback carries no data beyond the context, so there is nothing else worth storing.

For the return value I let `run` add up what `checkAlarms` returns and hand back the sum. Calls that use `run` as a plain statement stay valid, because ignoring an `int` result is allowed. The alternative is to call `checkAlarms` by hand in the new tests, but then each of them would have to set the clock itself, and the sweep would still throw the count away.

The sweep is the best place for the general check of the count, because it runs every repeat kind through thousands of readings. I store the sum in a variable first and compare it with `h.rec.fired.size()` afterwards. Putting the call to `run` straight into `EXPECT_EQ` next to that size would be wrong, because the order in which function arguments are evaluated is not fixed, and the size could be read before the run. The cast to `size_t` avoids a comparison between signed and unsigned values.

The sweep also gets the expectation that `saveFailures` is 0. With `step == 1` the check saves to a file in the test's own temporary folder, so a reported failure there would be a real fault. With the coarse step no file path is set, and the expectation then says that a check without a file does not complain either.

To provoke a failed save I use a path in a folder that does not exist. Removing write permission is the other obvious way, but it behaves differently under Wine, and it has no effect when the tests run with administrator rights. A missing folder should fail on both platforms. It can also be repaired in the middle of the test by creating the folder, which is what the recovery case needs.

The main new test lets only "Bass" fire at 08:00, so exactly one save is due and one message is expected. The file must still be missing, which `readFileBytes` shows as an empty result, and "Bass" must be `kRepeatOff` in the table because its window was answered with "OK". I deliberately do not let two records fire in that check. Whether two firings in one minute share a single save is a separate question, and this test should not depend on it.

The four minutes from 08:01 to 08:04 follow, with nothing due. The sum must be 0 and `saveFailures` must stay at 1, because a save belongs to a check that fired something. This is the case that would annoy a user most if it went wrong, since a retry in every minute would bring up the same message every minute. It also shows that "Bass" does not ring again merely because its state did not reach the disk.

Then the folder is created and "Cello" fires at 08:05. That save succeeds, so the counter stays at 1, and the file must hold three records identical to the table. Loading it into a fresh table shows what a restarted program would see: "Bass" lies in the second slot after the sort by name, and it is off. The firing whose own save was lost has thus reached the file with the next one.

The opposite case needs a test as well, because an open editor holds back the save. I point the path into a missing folder, so any attempt to save would show up in the counter. Neither the editor's test mode through `fireAppointment` nor a reading while `editorOpen` is set may raise it. The same holds when the editor is opened over a running alarm window: that check returns 1 and still reports no failure. In the existing test with "Erster" and "Zweiter" I can go one step further and require that the file matches the table once the editor is closed and "Zweiter" has fired at 08:01.

A null `filePath` is documented as sorting the table and writing nothing, so I pin that down too. The records go in as "Cello", "bass" and "Alt". A reading at 07:58 fires nothing and must leave that order alone, while the firing at 08:00 must turn it into "Alt", "bass", "Cello". The lower-case name is intended, because a sort that respected case would put it last. I choose 07:58 and not 07:59 because the harness starts with `lastMinute` at 59, and a reading in that minute would be skipped before the check did anything.

Creating the folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on a support header to bring it in. The opening comment lists the cases that the sweep cannot show, and failed saves belong in that list now. The program itself needs no change, because all expectations follow from its documented behaviour. What I cannot confirm by reading alone is how saving behaves on a missing folder under Wine, so the new tests should be run there as well as natively.

@@ -1,12 +1,13 @@
 // The alarm check against a set clock: a sweep over two years against a model written apart
 // from the check, and the cases the sweep cannot show (snooze, guard, editor, test mode,
-// nested windows, the year kept beside lastFiredDay, summer time).
+// nested windows, failed saves, the year kept beside lastFiredDay, summer time).
 #include "alarms/alarm_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,8 @@
   AlarmAnswer answer = kAlarmOk;
   std::vector<std::string> fired, windows, sounds, programs;
   std::function<void(const Appointment&)> whileOpen;
+  int saveFailures = 0;  // how often the user was told that the file could not be saved
+  static void saveFailed(void* c) { ++static_cast<Recorder*>(c)->saveFailures; }
   static AlarmAnswer show(void* c, const Appointment& a, uint32_t) {
     auto* r = static_cast<Recorder*>(c);
     r->windows.push_back(a.name);
@@ -87,17 +90,21 @@
     check.actions.fired = Recorder::fire;
     check.actions.playSound = Recorder::sound;
     check.actions.startProgram = Recorder::start;
+    check.actions.saveFailed = Recorder::saveFailed;
     check.actions.soundAvailable = true;
     check.lastMinute = 59;  // as after a check in the minute before, so 08:00 is checked
   }
   uint32_t add(const Plan& s) { return appointmentIdAt(*table, addAppointment(*table, makeRecord(s))); }
   Appointment& byId(uint32_t id) { return table->slots[findAppointmentSlot(*table, id)]; }
-  // Each reading goes through the program's clock, frozen at that minute.
-  void run(const std::vector<LocalTime>& readings) {
+  // Each reading goes through the program's clock, frozen at that minute. Returns how many
+  // records these checks say they fired.
+  int run(const std::vector<LocalTime>& readings) {
+    int count = 0;
     for (const LocalTime& t : readings) {
       setClockStart(t, true);
-      checkAlarms(check);
+      count += checkAlarms(check);
     }
+    return count;
   }
 };
 
@@ -221,7 +228,9 @@
   // the file thousands of times would cost minutes.
   if (step == 1) h.check.filePath = path.c_str();
   h.check.lastMinute = 0;  // as the program starts
-  h.run(readings);
+  int count = h.run(readings);
+  EXPECT_EQ(static_cast<size_t>(count), h.rec.fired.size());
+  EXPECT_EQ(h.rec.saveFailures, 0);
 
   Model model(sweepPlans(), start);
   std::vector<std::string> expected;
@@ -434,6 +443,83 @@
   h.check.editorOpen = false;
   h.run({at("2026-05-04 08:01")});
   EXPECT_EQ(h.rec.fired.back(), "2026-05-04 08:01 Zweiter");
+  std::vector<uint8_t> file = readFileBytes(path);  // now saved, with what the editor left
+  ASSERT_EQ(file.size(), 2 * sizeof(Appointment));
+  EXPECT_EQ(std::memcmp(file.data(), h.table->slots, file.size()), 0);
+}
+
+// A file that cannot be written: the user is told once, the table keeps what the alarm did,
+// and the next firing that can save brings the file up to date.
+TEST(AlarmSave, AFailedSaveIsToldOnceAndTheNextFiringWritesEverything) {
+  ClockGuard clock;
+  TempFolder dir("alarms");
+  std::string folder = dir.file("Termine");  // not there yet
+  std::string path = folder + "/alarm.qtm";
+  Harness h;
+  h.check.filePath = path.c_str();
+  h.add({"Cello", 2, 1, 1, 2001, 8, 5, 0});
+  uint32_t b = h.add({"Bass", 1, 4, 5, 2026, 8, 0, 1});
+  h.add({"Alt", 1, 4, 5, 2027, 8, 0, 1});
+
+  EXPECT_EQ(h.run({at("2026-05-04 08:00")}), 1);
+  EXPECT_EQ(h.rec.windows, std::vector<std::string>{"Bass"});
+  EXPECT_EQ(h.rec.saveFailures, 1);
+  EXPECT_TRUE(readFileBytes(path).empty());
+  EXPECT_EQ(h.byId(b).repeatKind, kRepeatOff);
+
+  // Minutes in which nothing fires do not save, so the message does not come again.
+  EXPECT_EQ(h.run(wallReadings("2026-05-04 08:01", "2026-05-04 08:04")), 0);
+  EXPECT_EQ(h.rec.saveFailures, 1);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(h.run({at("2026-05-04 08:05")}), 1);
+  EXPECT_EQ(h.rec.saveFailures, 1);
+  std::vector<uint8_t> file = readFileBytes(path);
+  ASSERT_EQ(file.size(), 3 * sizeof(Appointment));
+  EXPECT_EQ(std::memcmp(file.data(), h.table->slots, file.size()), 0);
+
+  // A program started with that file knows that "Bass" is over.
+  std::unique_ptr<AppointmentTable> back(new AppointmentTable());
+  ASSERT_EQ(loadAppointmentTable(*back, path.c_str(), 0, 4, 5, 2026), 1);
+  EXPECT_EQ(std::string(back->slots[1].name), "Bass");
+  EXPECT_EQ(back->slots[1].repeatKind, kRepeatOff);
+}
+
+TEST(AlarmSave, TestModeAndAnOpenEditorReportNoFailure) {
+  ClockGuard clock;
+  TempFolder dir("alarms");
+  std::string path = dir.file("Termine") + "/alarm.qtm";  // no such folder: any save would fail
+  Harness h;
+  h.check.filePath = path.c_str();
+  uint32_t id = h.add({"Erster", 2, 1, 1, 2001, 8, 0, 1});
+  h.check.editorOpen = true;
+  EXPECT_EQ(fireAppointment(h.check, id, 1, at("2026-05-04 07:58")), 1);
+  EXPECT_EQ(h.run({at("2026-05-04 07:58")}), 0);
+  EXPECT_EQ(h.rec.saveFailures, 0);
+
+  // Closed before the alarm and opened again over its window.
+  h.check.editorOpen = false;
+  h.rec.whileOpen = [&](const Appointment&) { h.check.editorOpen = true; };
+  EXPECT_EQ(h.run({at("2026-05-04 08:00")}), 1);
+  EXPECT_EQ(h.rec.saveFailures, 0);
+}
+
+TEST(AlarmSave, WithoutAFileAFiringOnlySortsTheTable) {
+  ClockGuard clock;
+  Harness h;
+  h.add({"Cello", 2, 1, 1, 2001, 8, 0, 0});
+  h.add({"bass", 1, 1, 1, 2031, 8, 0, 0});
+  h.add({"Alt", 1, 1, 1, 2031, 8, 0, 0});
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (int k = 0; k < h.table->count; ++k) out.push_back(h.table->slots[k].name);
+    return out;
+  };
+  EXPECT_EQ(h.run({at("2026-05-04 07:58")}), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cello", "bass", "Alt"}));
+  EXPECT_EQ(h.run({at("2026-05-04 08:00")}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alt", "bass", "Cello"}));
+  EXPECT_EQ(h.rec.saveFailures, 0);
 }
 
 TEST(AlarmYear, OlderRecordsGetAYearAndKeepEveryOtherByte) {
